Converting a Python vector to floats can lose an exception that should reach the caller. While checking whether an object is a plain array, the code imports the `array` module and discards whatever the import raises, KeyboardInterrupt included. It also discards every error from a failed buffer request, even MemoryError. The import can also pick up an unrelated `array.py` and trust its class. Recognising arrays should import nothing, and errors other than a refusal of the buffer should propagate. Requests to stop must never be swallowed. Strided and otherwise refused arrays must still convert as today.

The file already states the right rule, but in one place only. When `PySequence_Size` fails in `sequence_to_floats`, the code checks `PyErr_ExceptionMatches(PyExc_Exception)` and throws `PythonErrorSet` for anything outside `Exception`. The comment there explains that a panic, KeyboardInterrupt or SystemExit is a request to stop and not an answer about the length. The other places that call `PyErr_Clear` make no such distinction, and that is the cause of the problem.

The worst of them is `is_plain_array`. For a type that is neither memoryview nor the static `numpy.ndarray`, it imports the module named `array` the first time, so that it can compare the object's type with `array.array`. If the import or the attribute lookup fails, it clears the error and returns false. An import can run arbitrary Python code, so a KeyboardInterrupt or a panic can surface there, and it disappears without trace.

Take `b"\x01\x02"` as the vector, in a process that has not yet imported `array`, and let Ctrl-C arrive while the module loads. Today KeyboardInterrupt is set, `PyErr_Clear` removes it, and the object is treated as not being a plain array. The conversion then most likely carries on item by item and yields 1.0 and 2.0, as if the user had pressed nothing. If no import takes place, the conversion still ends with those two values, but it has no exception of its own to throw away.

The import has a second fault. It resolves the name through the ordinary import system, so a script directory containing its own `array.py` can supply the module. Suppose that file defines a class `array` which exports a buffer holding the doubles 1.0 and 2.0 but yields 10.0 and 20.0 when iterated. `is_plain_array` accepts that class today, and the buffer's values win, although the comment promises that the items read one by one are exactly the floats in the buffer. With a check on the type itself, the class is rejected and iteration decides, giving 10.0 and 20.0.

I could keep the import and merely filter its errors. That would preserve the interrupt, but an unrelated file would still be executed and its class still trusted. The ndarray check beside it suggests something better: recognise the type by its own flags and name. `array.array` is a heap type, so the test for a static type does not fit it. It does carry `Py_TPFLAGS_IMMUTABLETYPE`, however, and a class statement cannot set that flag. Together with a `tp_name` of `array.array`, this identifies the real type without calling into Python at all.

A Python class that merely takes the name `array.array` fails the flag test, and so does a Python subclass of the real type. Both are therefore left to the general path, which is where the existing comment wants subclasses to go. I put this check in a small function of its own, because the reason for the flag deserves a comment next to it. The memoryview and ndarray checks stay as they are. `is_plain_array` can then be `noexcept`, since nothing in it can raise.

The second place is the failed `acquire` in `buffer_to_floats`. It clears any error and returns false, which tells the caller to read the object some other way. That is correct when the exporter merely refuses the request, and wrong when it runs out of memory. The header that defines `BufferView` already draws this line with `buffer_request_refused()`: TypeError, BufferError and ValueError are refusals, and any other error belongs to the caller. I use that function instead of writing a second list of exception types here.

Two inputs show the difference. For a strided NumPy view such as `np.arange(6.0)[::2]`, the request for a C-contiguous buffer fails with ValueError. Today that error is cleared and false is returned, and this stays so, which means the view still converts to 0.0, 2.0 and 4.0. If NumPy instead fails with MemoryError while preparing the buffer, today's code clears it too and carries on. Afterwards `PythonErrorSet` is thrown with the MemoryError still set.

For the remaining places I want the existing rule written once, so I move the check and its explanation from the length hint into a helper, `clear_ordinary_error`. It throws when the current error lies outside `Exception` and clears it otherwise. In `sequence_to_floats` this changes nothing: a `__len__` that raises RuntimeError still only costs the hint, and one that raises KeyboardInterrupt still stops the conversion.

`to_utf8` has the last unconditional clear, reached when the type's qualified name cannot be obtained for the error message. That lookup probably fails only with ordinary errors such as MemoryError, so I expect no visible change there, and the fallback text `kNotAStringUnnamed` remains. I still route it through the helper, because otherwise the file would keep one spot where the rule does not hold, and someone could copy it. I do not use the helper for the failed buffer request, since it would swallow MemoryError, which is an `Exception`.

Throwing from `buffer_to_floats` is safe for the code around it. The `BufferView` holds nothing after a failed `acquire`, so its destructor has nothing to release, and `sequence_to_floats` already leaves by `PythonErrorSet` on other failures. Its callers are the layer cache's array input and the `PyKVCache` binding, and both have to cope with that exception already. The comment on `buffer_to_floats` does need to change, because false will no longer be the answer to every failed request.

Tests should pin down several things. Converting a bytes object must not import `array`, which a meta path finder that raises KeyboardInterrupt for that name can show in a fresh interpreter. A real `array.array('d', [0.5, 1.5])` must still give 0.5 and 1.5, and a subclass with its own `__iter__` must be read through that iterator. A strided ndarray and a released memoryview should behave as they do today. A MemoryError from an exporter is hard to provoke from Python, so that branch probably needs a fault-injecting allocator or careful review.

@@ -12,6 +12,15 @@
 
 // Every integer of at most this magnitude is a double exactly.
 constexpr Py_ssize_t kExactIntInDouble = Py_ssize_t{1} << 53;
+
+// Drops the error that is set, where a failed step only costs us something
+// we can do without. Exceptions outside Exception (a panic raised by Python
+// code, KeyboardInterrupt, SystemExit) are requests to stop, not answers to
+// what was asked, and are never swallowed: they leave as PythonErrorSet.
+void clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet{};
+    PyErr_Clear();
+}
 
 inline float item_to_f32(PyObject* item) {
     double value;
@@ -68,34 +77,41 @@
     }
 }
 
+// Whether `type` is the standard library's array.array. It is a heap type,
+// but an immutable one, which no class statement can make, so its flag and
+// full name tell it from any Python class. Importing the array module to
+// compare with its type would not do: that can run an unrelated array.py,
+// take its class for the real one, and raise errors that have nothing to do
+// with the object being converted.
+bool is_array_array(const PyTypeObject* type) noexcept {
+    return (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) && std::strcmp(type->tp_name, "array.array") == 0;
+}
+
 // Array types whose items, read one by one, are exactly the floats in their
 // buffer: NumPy's ndarray (a static type, so no Python class can pose as
 // it), array.array and memoryview. Subclasses may change iteration and take
-// the general path.
-bool is_plain_array(PyObject* object) {
+// the general path. Looks at the type only: runs no Python code and sets no
+// error.
+bool is_plain_array(PyObject* object) noexcept {
     PyTypeObject* type = Py_TYPE(object);
     if (type == &PyMemoryView_Type) return true;
     if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::strcmp(type->tp_name, "numpy.ndarray") == 0) return true;
-    static PyObject* array_type = nullptr;
-    if (array_type == nullptr) {
-        PyRef module = PyRef::steal(PyImport_ImportModule("array"));
-        if (module) array_type = PyObject_GetAttrString(module.get(), "array");
-        if (array_type == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    return reinterpret_cast<PyObject*>(type) == array_type;
+    return is_array_array(type);
 }
 
 // Reads a contiguous one-dimensional array of native float32 or float64 in
 // one pass, with the result of converting its items one by one (each
 // float64 rounded to the nearest float). Returns false, with no error set,
-// when the object is not such an array.
+// when the object is not such an array or refuses the kind of buffer asked
+// for. Any other error met in asking is thrown, since going on to read the
+// items would hide it.
 bool buffer_to_floats(PyObject* object, FloatBuffer& out) {
     if (!PyObject_CheckBuffer(object) || !is_plain_array(object)) return false;
     BufferView buffer;
     if (!buffer.acquire(object, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS)) {
+        // A refusal (a strided array, a dtype no buffer can describe) leaves
+        // the items to be read one by one; a MemoryError, say, does not.
+        if (!buffer_request_refused()) throw PythonErrorSet{};
         PyErr_Clear();
         return false;
     }
@@ -158,7 +174,8 @@
     if (!PyUnicode_Check(object)) {
         PyRef name = type_qualname(object);
         if (!name) {
-            PyErr_Clear();
+            // Without the name the message is only less exact.
+            clear_ordinary_error();
             raise_type_error(PyUnicode_FromString(messages::kNotAStringUnnamed));
         }
         raise_type_error(PyUnicode_FromFormat(messages::kNotAString, name.get()));
@@ -179,12 +196,8 @@
     if (buffer_to_floats(object, out)) return;
     const Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) {
-        // A failing __len__ only costs us the hint. Exceptions outside
-        // Exception (a panic raised by Python code, KeyboardInterrupt,
-        // SystemExit) are requests to stop, not answers about the length,
-        // and are never swallowed.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet{};
-        PyErr_Clear();
+        // A failing __len__ only costs us the hint, unless it asks to stop.
+        clear_ordinary_error();
     } else {
         out.reserve_hint(hint);
     }
